Opening an EPUB or FB2 book whose file name does not tell its format, such as a download saved without an extension, is refused with a complaint that it is no such book. Such a file should open like any other book of its format, subject to the formats the caller accepts, so that users need not rename it first.

`BookOpening::open` builds the record with `EMBook::initWithFilePath(*name)` and chooses the cache from `m_book->fileFormat()` straight away. That format probably comes from the extension alone, so a name without a known one leaves the record at `BookFormatUnknown`. The cache pointer then stays null and the function complains that the file is no book of the wanted kind, although nothing has looked at its bytes.

The engine already has what is needed. `bookFormatOfContent` recognises a zip archive with "META-INF/container.xml" as EPUB and an XML document with a FictionBook root as FB2, and `setFileFormat` exists for a file whose name does not tell its format. I put the choice of the cache into a helper, `cacheForBook`, which first settles an unknown format on the record and then applies `formats`. Setting the format on the record matters because `bookCacheForFormat` takes only the book, and anything that later asks the record should get the same answer. Renaming the copy in the caches folder would also work, but it would complicate finding the same book again in a kept home.

I look at the content only when the format is unknown. A file named ".epub" that holds something else keeps its present path, including whatever exception loading raises for it. A page of HTML named "page" stays unknown after the look and gets the same complaint as now. An archive that merely contains a book file is not an EPUB container, so it is still refused.

Take an EPUB saved as "novel", opened with `Formats::EPUBOnly`. Today its format is 0, `cache` is null and `open` returns false; with the helper the format becomes 10 and the cache is made and loaded. An FB2 document saved as "novel.xml" goes from 0 to 11, so it opens under `Formats::EPUBAndFB2` but is still refused under `Formats::EPUBOnly`. A test should pin down both names, that refusal, and a file that is no book at all.

@@ -81,6 +81,16 @@
     return std::nullopt;
 }
 
+// The unloaded cache for the book's format; null when it has none or `formats` leaves its format out. A file
+// whose name does not tell its format (a download saved without its extension) is told by what it holds, and
+// the record keeps the answer. A name that does tell it is believed: loading finds out when it is wrong.
+std::shared_ptr<CommonBookCache> cacheForBook(const std::shared_ptr<EMBook>& book, BookOpening::Formats formats)
+{
+    if (book->fileFormat() == BookFormatUnknown) book->setFileFormat(bookFormatOfContent(book->filePath()));
+    if (formats == BookOpening::Formats::EPUBOnly && book->fileFormat() != BookFormatEPUB) return nullptr;
+    return bookCacheForFormat(book);
+}
+
 } // namespace
 
 BookOpening::BookOpening(std::string who)
@@ -137,8 +147,7 @@
         return false;
     }
     m_book = EMBook::initWithFilePath(*name);
-    std::shared_ptr<CommonBookCache> cache;
-    if (m_book->fileFormat() == BookFormatEPUB || formats == Formats::EPUBAndFB2) cache = bookCacheForFormat(m_book);
+    const std::shared_ptr<CommonBookCache> cache = cacheForBook(m_book, formats);
     if (!cache) {
         std::fprintf(stderr, "%s: %s is no %s book\n", m_who.c_str(), bookFile.c_str(),
             formats == Formats::EPUBOnly ? "EPUB" : "EPUB or FB2");
